When a control is Transparent, its shape is cut by comparing the base bitmap's pixels with one transparent colour, taken from the lower-left pixel. A base picture with real per-pixel alpha gets a wrong shape: see-through pixels of another colour stay clickable, and solid pixels of the corner's colour are cut out. For such pictures, less-than-half-opaque pixels should lie outside the shape. If visible pixels share the corner's colour, the automatic transparent colour should be one they do not use, so TransparentColor() may then differ from the corner. Colours set explicitly, pictures without alpha and fully opaque pictures must behave as today.

The shape of a transparent control comes from a single comparison. `HitRegion` copies the base bitmap and calls `m_hitRegion.SetToBitmap(copy, TransparentColor())`, which keeps the pixels that differ from one colour. That colour is picked in `SetStateBitmap`: either `bitmap.TransparentColor()` directly, or, for a deferred picture, the lower-left pixel stored by a step that runs when the pixels are read. Nothing in either place looks at the alpha byte, although `TBitmap` can say through `AlphaDefined()` that the fourth byte of a 32-bit bitmap is a real alpha.

For keyed artwork this is right, because the artist fills the outside with one colour. For a picture with alpha the colour under a see-through pixel means nothing, and tools leave all sorts of values there. So the comparison can go wrong in two directions: it can keep pixels that should be outside the shape, and it can cut pixels that should be inside.

A small example shows both. Take a base picture whose lower-left pixel is black with alpha 0, whose top-right pixel is white with alpha 0, and whose centre is a solid black outline pixel with alpha 255. Today the transparent colour is 0x000000. The white corner differs from it, so it belongs to the hit area, while the solid black pixel equals it and becomes a hole.

With the new lines, the corner's colour turns out to be used by a visible pixel, so another one is chosen. The search starts at `clFuchsia`, and if no visible pixel is 0xFF00FF, that becomes the transparent colour. In `HitRegion` the two see-through corners of the copy are painted in 0xFF00FF before the region is built, so both fall outside the shape, and the black centre pixel stays inside.

I considered fixing only the region and leaving the colour alone. That would deal with the white corner, but not with the black outline: the region would still be compared against black. Building the region from alpha alone would bring the outline back into the shape, but the image that paints the state presumably still skips pixels of the transparent colour. Those pixels would then be clickable but unpainted. The colour and the shape have to agree, so both places change.

I also considered rewriting the see-through pixels in the stored base bitmap, which would make the existing comparison work unaided. I reject that because `GetStateBitmap` hands the stored bitmap out, and a caller should find the picture it passed in. `HitRegion` already works on a private copy so that reading fires no change event on the base, and that copy is the natural place to paint over the see-through pixels.

A window region either contains a pixel or does not, so alpha needs a threshold. I take 128: a pixel with alpha 127 is outside and one with alpha 128 is inside. Treating only alpha 0 as see-through would pull every faint shadow and the outer fringe of a smoothed edge into the shape, and since the display probably copies state pixels without blending, they would show as solid specks.

The corner's colour stays the first choice. `KeyColor` returns it when the bitmap has no alpha, and also when no visible pixel uses it, so `TransparentColor()` keeps today's answer for most pictures with alpha. The visible colours are collected and sorted once, and each candidate is looked up by binary search. The walk covers the 24-bit range once and falls back to the corner's colour if every value is taken, so it always ends.

One case needs care: artwork stored with an alpha channel that is 255 throughout, but still drawn with a key colour around the edge. Here the alpha says nothing, and the lower-left pixel is a visible pixel. If I applied the rule blindly, I would replace the very colour the artist meant to be cut. So `KeyColor` first checks whether the picture has any see-through pixel, and returns the corner's colour when it has none. `FillSeeThrough` changes nothing in such a picture, so its shape stays as it is.

An explicitly fixed colour must be respected too. `BaseTransparentColor` returns `bitmap.TransparentColor()` unchanged in the `Fixed` mode, and the deferred path is not entered for that mode. If the picture has alpha, its see-through pixels still leave the shape, but pixels of the fixed colour are cut as before, because the region is compared against that same colour.

Deferred pictures must stay unread until something needs them. The step passed to `ApplyToPixels` keeps its place and its `clNone` check, so the first read decides the colour and later copies do not overwrite it. Only the expression inside it changes, from the lower-left pixel to `KeyColor(read)`. For a picture already in memory, `BaseTransparentColor` takes a copy when it has alpha, because `ScanLine` is not const and the caller's bitmap arrives as a const reference.

The alpha is read from the base bitmap as it stands when the region is rebuilt. GDI text and fills usually write 0 into the fourth byte of a 32-bit bitmap, so anything drawn with GDI directly into a base bitmap with alpha would drop out of the shape. Captions probably go onto the display's surface rather than into the state bitmap, but that still has to be checked for the subclasses.

The other states keep their present treatment: for a non-zero index `SetStateBitmap` just assigns the bitmap. The base look alone decides the shape, so a see-through pixel in a pressed or disabled look matters only where the base is visible. Starting the search at `clFuchsia` also helps here, since it is a colour that skins rarely use for visible parts.

A test should build a small 32-bit bitmap with `SetAlphaDefined(true)`, write the pixels of my example through `ScanLine`, set it as state 0 of a transparent control and check `HitTest` at the white corner and at the black centre. It should do the same through a deferred source. Further cases should pin alpha 127 against 128, a fully opaque picture that keeps its corner colour, a fixed colour that comes back unchanged, and a 24-bit picture whose `TransparentColor()` is still the lower-left pixel.

@@ -1,4 +1,95 @@
 #include "VtPackage/VtCustomControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bytes of a 32-bit pixel.
+enum { kBlue, kGreen, kRed, kAlpha, kPixelBytes };
+
+// A window region knows no half tones: a pixel that is less than half
+// opaque counts as see-through.
+constexpr uint8_t kVisibleAlpha = 128;
+
+bool SeeThrough(const uint8_t* pixel)
+{
+    return pixel[kAlpha] < kVisibleAlpha;
+}
+
+// Visits the pixels of a 32-bit bitmap, row by row.
+template <typename Visit>
+void ForEachPixel(TBitmap& bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += kPixelBytes)
+            visit(pixel);
+    }
+}
+
+// The colour that stands for "transparent" in a base bitmap: the lower-left
+// pixel's, unless the picture has see-through pixels and a visible one uses
+// that colour too; then a colour that no visible pixel has.
+TColor KeyColor(TBitmap& bitmap)
+{
+    const TColor corner = bitmap.PixelColor(0, bitmap.Height() - 1);
+    if (!bitmap.AlphaDefined())
+        return corner;
+    bool anySeeThrough = false;
+    std::vector<TColor> visible;
+    ForEachPixel(bitmap, [&](const uint8_t* pixel) {
+        if (SeeThrough(pixel))
+            anySeeThrough = true;
+        else
+            visible.push_back(RGB(pixel[kRed], pixel[kGreen], pixel[kBlue]));
+    });
+    // An alpha that is opaque throughout says nothing about the shape: such
+    // a picture is keyed by its colour like one without alpha.
+    if (!anySeeThrough)
+        return corner;
+    std::sort(visible.begin(), visible.end());
+    const auto taken = [&visible](TColor color) {
+        return std::binary_search(visible.begin(), visible.end(), color);
+    };
+    if (!taken(corner))
+        return corner;
+    for (TColor step = 0; step <= 0xFFFFFF; ++step) {
+        const TColor color = (clFuchsia + step) & 0xFFFFFF;
+        if (!taken(color))
+            return color;
+    }
+    return corner;
+}
+
+// The transparent colour a base bitmap brings along: the one fixed on it,
+// or its key colour.
+TColor BaseTransparentColor(const TBitmap& bitmap)
+{
+    if (bitmap.TransparentMode() == TTransparentMode::Fixed || !bitmap.AlphaDefined())
+        return bitmap.TransparentColor();
+    TBitmap copy;
+    copy.Assign(bitmap);
+    return KeyColor(copy);
+}
+
+// Gives the see-through pixels of a bitmap with alpha the colour; other
+// bitmaps stay as they are.
+void FillSeeThrough(TBitmap& bitmap, TColor color)
+{
+    if (!bitmap.AlphaDefined())
+        return;
+    ForEachPixel(bitmap, [color](uint8_t* pixel) {
+        if (!SeeThrough(pixel))
+            return;
+        pixel[kBlue] = GetBValue(color);
+        pixel[kGreen] = GetGValue(color);
+        pixel[kRed] = GetRValue(color);
+    });
+}
+
+} // namespace
 
 VtCustomControl::VtCustomControl(TComponent* owner, bool clicksDisabled, int stateCount)
     : VtControl(owner, clicksDisabled), m_display(std::make_unique<kelp::TBmpLEDCtrl>(this, stateCount))
@@ -63,18 +154,18 @@
 {
     if (index != 0 || bitmap.Empty() || !bitmap.Deferred() || bitmap.TransparentMode() == TTransparentMode::Fixed) {
         if (index == 0 && !bitmap.Empty())
-            SetTransparentColor(bitmap.TransparentColor());
+            SetTransparentColor(BaseTransparentColor(bitmap));
         m_display->AssignBitmap(bitmap, index);
         return;
     }
-    // The lower-left pixel as the picture is read, before anything draws on
-    // the bitmap.
+    // The key colour as the picture is read, before anything draws on the
+    // bitmap.
     auto color = std::make_shared<TColor>(clNone);
     TBitmap base;
     base.Assign(bitmap);
     base.ApplyToPixels([color](TBitmap& read) {
         if (*color == clNone)
-            *color = read.PixelColor(0, read.Height() - 1);
+            *color = KeyColor(read);
     });
     m_baseColor = color;
     m_display->AssignBitmap(base, 0);
@@ -121,7 +212,8 @@
 
 void VtCustomControl::UpdateRegion()
 {
-    // The shape is cut from the base bitmap's pixels only when something
+    // The shape is cut from the base bitmap's pixels, by their colour and,
+    // where the picture has one, their alpha, only when something
     // asks for it: the mouse, or the window once it exists.
     m_hitRegionStale = true;
     if (!HandleAllocated())
@@ -150,7 +242,11 @@
         // fire its change event.
         TBitmap copy;
         copy.Assign(base);
-        m_hitRegion.SetToBitmap(copy, TransparentColor());
+        // Whatever colour lies under a see-through pixel, it is not part of
+        // the shape.
+        const TColor key = TransparentColor();
+        FillSeeThrough(copy, key);
+        m_hitRegion.SetToBitmap(copy, key);
     }
     return m_hitRegion;
 }
